The pose ring tests are meant to notice a pose that mixes two publishes, but the check looks at only part of `CarPose`. The rotations, most of the scalar fields, the integer wheel fields, the flags and most of the camera hold no stamp, and a wheel centre's y is stamped but not compared. A torn copy in those fields passes as whole. Please make the check cover every field that a publish supplies, including the camera written in the `Publish` callback, and have the tests show that a mixed pose is rejected.

`Stamped` builds a pose whose stamped fields all hold one number, and `Whole` decides whether a pose that was read back is still consistent. Its comment says that every field that can tear carries the same stamp, but the body does not do that. It fills `pos`, `whPos`, `whVel`, `whSpin`, `speed` and `hitSpeed`, and leaves the rest of `CarPose` at its defaults. The ring hands over the entire struct, so every other field can tear just as well.

There are two separate gaps. The first is in the data: `rot`, `whRot`, `carY`, `hitPos`, `camRot`, `camBounce` and many scalars have the same default value in each published pose, so a mixture of two poses cannot be seen in them at all. The second is in the comparison: `whPos[w].y` is stamped but `Whole` tests only x and z, and of the camera it tests only `camPos.x`. Extending only one of the two functions would leave a gap, so both have to grow together.

The position of the fields matters. In `CarPose`, `camRot` and `camBounce` come after `camPos`, at the very end of the struct. If a writer reaches a slot while the reader is finishing its copy, a tear could fall entirely within that tail. The last field in that order that `Whole` compares today is `camPos.x`, so such a pose would count as good.

Take a concrete case. The ring has 8 slots, so poses 3 and 11 use the same slot, and a torn copy would mix stamps like these. Suppose the copy has 3 everywhere, except that `whPos[4].y` is 11. Today `k` is 3, the x and z comparisons succeed, y is skipped, and `Whole` returns true. With whole vectors compared, (3, 11, 3) differs from (3, 3, 3) and the result is false. Likewise, a `camRot` taken from pose 11 goes unnoticed today, because both poses hold the identity rotation there. Once it is stamped, its components are 11 where 3 is expected.

I considered comparing the bytes of two poses with `memcmp`, which would be shorter. `CarPose` has `bool` members next to floats, so it probably contains padding whose bytes mean nothing, and `isNew` differs from the input because the ring sets it. Comparing field by field avoids both problems and keeps the style that `Whole` already has. The price is that a field added to `CarPose` later has to be added to these helpers too.

The integer fields `whTerMtr`, `whRoadMtr` and `whFluidType` can take the stamp converted to `int`. I derive that integer from the float in both places, so a very large stamp that the float has already rounded still gives the same integer on both sides. The quaternions are not unit length with four equal components, but here they are only copied and compared, so that does no harm.

The flags `braking` and `reverse` need more care, because one bit cannot hold a stamp. The obvious choice is whether the number is odd, but that would be useless here: 3 and 11 are both odd, and any two stamps that are 8 apart are both odd or both even. Dividing by `PoseRing::Slots` first gives 0 for 3 and 1 for 11, so the bit changes between consecutive poses in the same slot. A mixture of poses 16 apart would still agree in the flags alone, but the numeric fields show it wherever the tear reaches them.

The camera stays separate from `Stamped`. The existing comment makes a point of the callback's change arriving together with the rest of the pose, and I want to keep that property under test. A small helper that stamps `camPos`, `camRot` and `camBounce` can be called from both callbacks, so the single-threaded and the threaded test supply the same complete pose. If the callback's work were lost, those fields would keep their defaults and `Whole` would fail on any nonzero stamp.

`isNew` remains outside the comparison, since it belongs to the ring and not to the published data. `DefaultsAndPublishing` already expects it to be true after `ReadNew`. That test also gains a `Whole` check on pose 10, which shows without any second thread that a complete pose survives publishing and reading. The existing expectations on `pos.x` and `camPos.x` stay, because they pin the actual number and not only agreement between fields.

A checker that accepts too much looks the same as a ring that works, so the checker deserves a test of its own. I want one that builds poses 3 and 11, confirms that each is whole, and then moves one piece of pose 11 into pose 3: the camera rotation, the y of one wheel centre, or the `braking` flag. Each mixture has to be rejected. This is deterministic, so it does not depend on the threads happening to collide. The ring needs no change, since its contract already says that a copy which cannot be taken whole is refused.

@@ -18,28 +18,62 @@
 
 namespace
 {
-// Every field that can tear carries the same stamp.
+// A flag cannot hold the stamp itself. Poses that share a slot are Slots apart, so this bit
+// differs between one pose and the next in the same slot; odd or even would not.
+bool FlagStamp(int n)
+{
+    return n / PoseRing::Slots % 2 != 0;
+}
+
+// Every field carries the same stamp, except isNew, which the ring sets, and the camera.
 CarPose Stamped(float k)
 {
+    const Ogre::Vector3 v(k, k, k);
+    const Ogre::Quaternion q(k, k, k, k);
+    const int n = static_cast<int>(k);
     CarPose p;
-    p.pos = Ogre::Vector3(k, k, k);
+    p.pos = p.carY = p.hitPos = p.hitNormal = v;
+    p.rot = q;
     for (int w = 0; w < CarPose::MaxWheels; ++w)
     {
-        p.whPos[w] = Ogre::Vector3(k, k, k);
-        p.whVel[w] = p.whSpin[w] = k;
+        p.whPos[w] = v;
+        p.whRot[w] = q;
+        p.whVel[w] = p.whSquealPitch[w] = p.whSqueal[w] = p.whH[w] = p.whSpin[w] = p.whSteer[w] = k;
+        p.whTerMtr[w] = p.whRoadMtr[w] = p.whFluidType[w] = n;
     }
-    p.speed = p.hitSpeed = k;
+    p.boost = p.steer = p.percent = p.hovAngle = p.thrust = p.speed = k;
+    p.hitIntensity = p.hitSpeed = p.hitParVel = k;
+    p.braking = FlagStamp(n);
+    p.reverse = !p.braking;
     return p;
+}
+
+// The camera's share of the stamp, for the callback given to Publish.
+void StampCamera(CarPose& slot, float k)
+{
+    slot.camPos = slot.camBounce = Ogre::Vector3(k, k, k);
+    slot.camRot = Ogre::Quaternion(k, k, k, k);
 }
 
 bool Whole(const CarPose& p)
 {
     const float k = p.pos.x;
-    // Stamped leaves camPos alone; the callback given to Publish writes it in the slot. Comparing
-    // it shows that the callback's change arrives together with the rest of the pose.
-    bool ok = p.pos.y == k && p.pos.z == k && p.speed == k && p.hitSpeed == k && p.camPos.x == k;
+    const Ogre::Vector3 v(k, k, k);
+    const Ogre::Quaternion q(k, k, k, k);
+    const int n = static_cast<int>(k);
+    bool ok = p.pos == v && p.carY == v && p.rot == q && p.hitPos == v && p.hitNormal == v;
+    ok = ok && p.boost == k && p.steer == k && p.percent == k && p.hovAngle == k && p.thrust == k;
+    ok = ok && p.speed == k && p.hitIntensity == k && p.hitSpeed == k && p.hitParVel == k;
+    ok = ok && p.braking == FlagStamp(n) && p.reverse != p.braking;
+    // Stamped leaves the camera alone; the callback given to Publish writes it in the slot.
+    // Comparing it shows that the callback's change arrives together with the rest of the pose.
+    ok = ok && p.camPos == v && p.camRot == q && p.camBounce == v;
     for (int w = 0; w < CarPose::MaxWheels; ++w)
-        ok = ok && p.whPos[w].x == k && p.whPos[w].z == k && p.whVel[w] == k && p.whSpin[w] == k;
+    {
+        ok = ok && p.whPos[w] == v && p.whRot[w] == q && p.whVel[w] == k && p.whSquealPitch[w] == k;
+        ok = ok && p.whSqueal[w] == k && p.whH[w] == k && p.whSpin[w] == k && p.whSteer[w] == k;
+        ok = ok && p.whTerMtr[w] == n && p.whRoadMtr[w] == n && p.whFluidType[w] == n;
+    }
     return ok;
 }
 } // namespace
@@ -58,13 +92,14 @@
     EXPECT_FALSE(out.isNew);
 
     for (int k = 1; k <= 10; ++k)
-        ring->Publish(15, Stamped(k), [k](CarPose& slot) { slot.camPos.x = static_cast<float>(k); });
+        ring->Publish(15, Stamped(k), [k](CarPose& slot) { StampCamera(slot, static_cast<float>(k)); });
     // Starting from slot 0, ten publishes end at slot 10 modulo Slots. The reader then gets pose
     // 10 directly and skips 1 to 9.
     EXPECT_EQ(ring->Newest(15), 10 % PoseRing::Slots);
     ASSERT_TRUE(ring->ReadNew(15, out));
     EXPECT_EQ(out.pos.x, 10.f);
     EXPECT_EQ(out.camPos.x, 10.f);
+    EXPECT_TRUE(Whole(out));
     EXPECT_TRUE(out.isNew);
     EXPECT_FALSE(ring->ReadNew(15, out)); // applied once
     EXPECT_EQ(ring->Newest(0), 0);        // other cars untouched
@@ -72,6 +107,27 @@
     ring->Reset();
     EXPECT_EQ(ring->Newest(15), 0);
     EXPECT_FALSE(ring->ReadNew(15, out));
+}
+
+// The threaded test is only as good as Whole, so Whole has to reject a mixed pose.
+TEST(PoseRing, MixedStampsAreNotWhole)
+{
+    // Poses 3 and 11 share a slot, so a torn copy would mix stamps like these.
+    CarPose a = Stamped(3.f), b = Stamped(11.f);
+    StampCamera(a, 3.f);
+    StampCamera(b, 11.f);
+    EXPECT_TRUE(Whole(a));
+    EXPECT_TRUE(Whole(b));
+
+    CarPose mixed = a;
+    mixed.camRot = b.camRot;
+    EXPECT_FALSE(Whole(mixed));
+    mixed = a;
+    mixed.whPos[4].y = b.whPos[4].y;
+    EXPECT_FALSE(Whole(mixed));
+    mixed = a;
+    mixed.braking = b.braking;
+    EXPECT_FALSE(Whole(mixed));
 }
 
 TEST(PoseRing, NoTornPoseUnderTwoThreads)
@@ -86,7 +142,7 @@
             for (int k = 1; !stop.load(std::memory_order_relaxed); ++k)
                 for (int c = 0; c < 2; ++c)
                     ring->Publish(c, Stamped(static_cast<float>(k)),
-                                  [k](CarPose& s) { s.camPos.x = static_cast<float>(k); });
+                                  [k](CarPose& s) { StampCamera(s, static_cast<float>(k)); });
         });
     long reads = 0, torn = 0;
     float last[2] = {0.f, 0.f};
